Some tests of the A22icomponents reader check less than they appear to. In the carriage-return test, the diagonal is compared with values already in the module state before the read, so that check passes even if the reader never fills it. The older "Sparse" layout test looks at one matrix and the diagonal, and the unchecked read in the size-mismatch test looks only at the printed output. These three tests should start from cleared module targets and confirm that the matrices, the ordering and the diagonal come from the file.

The reader has two kinds of destination. The three matrices go into a `read_back` object, which starts empty in each test, but the ordering and `A22iD` go into `genomic_a22i()`, which outlives the read. `TextWithCarriageReturns` loads the tiny components into that same state, saves them, rewrites the line ends and reads the file back. The state is not cleared in between, so the expected answer is already in place when the read begins.

A concrete case shows the problem. Suppose the text reader handles the matrices correctly but skips the `A22iD` values when lines end in CR LF. Under the present lines the module vector still holds 1.9375 and 3.0 from the setup, so the comparison with `{1.9375, 3.0}` passes. If the vector is zeroed before the read, it holds 0.0 and 0.0 afterwards and the same comparison fails, as it should. The ordering has a similar gap: its value from the setup is 1, and the test does not look at it at all.

`OlderSparseLayout` is better, because it already sets `A22iD` to zeros before reading. However, it compares only `Ai22` and the diagonal. A reader that mixed up `Ai11f` and `Ai21` in this layout, or ignored the ordering, would go unnoticed. Because the layout lacks the omega record, a mistake in following the records is a realistic fault here, and checking each component makes it easier to locate.

The last read in `SizesThatDoNotFitTheRun` carries the comment that the file is taken as it is, yet the assertion only requires empty output. A reader that returned silently without storing anything would satisfy it: the output is "" and the three-slot vector could stay at zeros. With the contents checked, the vector has to be 1.9375, 3.0, 0.0, because the file holds two values and the reader's contract is to fill the first entries of `A22iD`. That read also reuses `r` from the read that stopped. I cannot rule out that the stopped read stored something before it raised the mismatch, so the unchecked read needs its own `read_back` and freshly cleared module targets.

I put the clearing into one small helper that empties the ordering and zeroes `A22iD` while keeping its length. The length matters: the reader receives the vector as a span and cannot grow it, so clearing it outright would leave no room for the values and probably trigger the size mismatch. A second helper compares the three matrices and the ordering with a fresh `tiny_components`. Comparing with the fixture instead of `genomic_a22i()` keeps the expected side independent of the state that the read writes to.

I considered clearing the state inside `read_components`, so that no test could forget it. That would be wrong for tests that deliberately leave something in the module state to see whether the read replaces it or keeps it. It would also hide a significant setup step inside a function whose job is to capture output. An explicit call in the tests that need it is clearer. The diagonal also stays out of the comparison helper, because its expected length is two in two of the tests and three in the size test.

A tolerance of 0.0 is safe in all three places. The fixture values 4.0, 0.5, 2.0 and 3.0 have short decimal forms, so twelve decimals in the text form keep them exactly, and the binary form carries the bytes themselves. The single comparison of `r.Ai21.ja` in the carriage-return test is covered by the wider one, since `expect_same_matrix` compares `ja` with the fixture's array, which is also a single 1.

These checks rest on the reader's declared behaviour: it replaces the matrices and the ordering, and it fills the first entries of `A22iD`. I therefore expect them to pass with the program as it stands, and no production code has to change. What they should pin down is that each stored component of the tiny file arrives through the read, for CR LF text, for the older layout and for an unchecked read into a run of a different size.

@@ -77,6 +77,26 @@
     for (std::size_t p = 0; p < want.a.size(); ++p) EXPECT_NEAR(got.a[p], want.a[p], tol) << p;
 }
 
+// Clears what a read fills in the module state. load_tiny_components leaves there the very values
+// that a read of the saved file should bring back, so a check after the read proves nothing
+// unless they are gone first.
+void clear_module_targets() {
+    genomic_a22i_components& c = genomic_a22i();
+    c.iperm.clear();
+    // The size is kept, because the reader fills the vector and cannot grow it.
+    c.A22iD.assign(c.A22iD.size(), 0.0);
+}
+
+// The matrices and the ordering of the tiny components, as a read left them. The expected side is
+// a fresh fixture, not the module state. A22iD is left to the caller, since its size is the run's.
+void expect_tiny_components(const read_back& r) {
+    const hinverse_fixtures::tiny_components t;
+    expect_same_matrix(r.Ai11f, t.Ai11f, 0.0);
+    expect_same_matrix(r.Ai21, t.Ai21, 0.0);
+    expect_same_matrix(r.Ai22, t.Ai22, 0.0);
+    EXPECT_EQ(genomic_a22i().iperm, t.iperm);
+}
+
 // ---- Layout -------------------------------------------------------------------------
 
 std::string le32(std::int32_t v) {
@@ -199,6 +219,7 @@
     testing::scoped_work_dir dir;
     load_tiny_components();
     save_module_components("A22icomponents", false, 1.0);
+    clear_module_targets();
     std::string text = testing::read_text_file("A22icomponents"), crlf;
     // Rewrites every line end as CR LF.
     for (const char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
@@ -206,7 +227,7 @@
     read_back r;
     // No output and the right values show that the carriage returns are skipped.
     EXPECT_EQ(read_components("A22icomponents", false, 1.0, r), "");
-    EXPECT_EQ(r.Ai21.ja, std::vector<std::int32_t>{1});
+    expect_tiny_components(r);
     EXPECT_EQ(genomic_a22i().A22iD, (std::vector<double>{1.9375, 3.0}));
 }
 
@@ -217,11 +238,12 @@
     // Drops the first 30 bytes, the A22ISP tag (14) and the omega record (16), and puts a Sparse
     // tag in front, so the saved omega 0.5 leaves no trace.
     testing::write_text_file("old", framed("Sparse") + tiny_binary_file(0.5).substr(30));
-    genomic_a22i().A22iD.assign(2, 0.0);
+    clear_module_targets();
     read_back r;
     // Current omega 2.0 still gives no note, because this layout holds no saved omega.
     EXPECT_EQ(read_components("old", true, 2.0, r), "");
-    expect_same_matrix(r.Ai22, genomic_a22i().Ai22, 0.0);
+    // Everything after the tag is laid out as in the newer form, so every component comes back.
+    expect_tiny_components(r);
     EXPECT_EQ(genomic_a22i().A22iD, (std::vector<double>{1.9375, 3.0}));
 }
 
@@ -301,8 +323,14 @@
               "\n ERROR: size mismatch between current and saved data.\n"
               "  genotyped animals... current vs saved    :           3           2\n"
               "  non-genotyped animals... current vs saved:           1           1\n");
-    // Unchecked, the file is taken as it is.
-    EXPECT_EQ(read_components("A22icomponents", true, 1.0, r, false), "");
+    // Unchecked, the file is taken as it is. The read that stopped may have stored something
+    // already, so this one gets fresh matrices and cleared module targets.
+    clear_module_targets();
+    read_back unchecked;
+    EXPECT_EQ(read_components("A22icomponents", true, 1.0, unchecked, false), "");
+    expect_tiny_components(unchecked);
+    // The file's two values fill the first two of the run's three slots.
+    EXPECT_EQ(genomic_a22i().A22iD, (std::vector<double>{1.9375, 3.0, 0.0}));
 }
 
 // A file made from a reduced pedigree: its own count of non-genotyped
